The pick dialog decides several dialog-wide things repeatedly. Its cell callback checks on each request whether it must build and set up a cell. The delegate form installs a selection block of its own, although it is just the callback form with a particular callback. The row height applies the padding and the minimum once per text. Please simplify this so that each of these is settled in one place and the row code only fills in text. Row heights, wrapped texts, the cancel button and what a choice reports must stay as they are, and callers should not need to change.

The dialog works today, so this is about where its decisions sit. Three things are the same for the whole dialog but are handled at a finer grain: how a cell is built, how a choice is reported, and how the padding and minimum turn a text height into a row height. Someone changing one of them has to read code that is really about a single row, a single constructor or a single text.

The cell is the clearest case. cellForRow asks the table for a reusable cell, and when it gets null it creates a Default cell and sets its label to zero lines, meaning no limit. That null branch exists because the constructor gives the table a row height but no way to make a cell. TableView has registerPrototype for this purpose, and its dequeueReusableCellWithIdentifier returns a free cell, else a new one from the prototype, and null when neither exists. Once a prototype is registered under kCellIdentifier, the null branch has no case left to serve.

So I put the construction of a cell into a small function in the anonymous namespace and register it in the private constructor, beside setRowHeight. That placement also helps because the two belong together: the height is measured for wrapped text, and the prototype is what lets the label wrap. The alternative is the dequeue overload that also takes an index path and never returns null, but for an unknown identifier it logs and gives a default-style cell, whose label would be limited to one line. Registering the prototype is the better fit.

There is one small difference in how a fresh cell arrives. A cell from a prototype is made a hidden child of its owner before it is returned, whereas today cellForRow hands over a cell with no parent. Recycled cells are hidden too, so the table must already show a cell when it places it, and I expect no visible effect. It is still worth confirming by showing a dialog and checking that its first rows appear.

For the choice, the delegate constructor currently runs the private constructor, stores the delegate and then calls configureSelectionBlock with a lambda and an empty cancel block. By the file's opening comment, the callback form follows the same pattern with its own block. I make the delegate constructor delegate to the callback form and pass it the lambda that tells the delegate. The lambda matches only the SelectEvent overload, since it does not convert to a std::shared_ptr, so overload resolution is not in doubt.

The order needs some care. The lambda is now created in the initializer, before the constructor body assigns _alert_delegate. This is safe because the lambda captures this and reads the member only when it runs, which is when a row is chosen in a shown dialog. I considered moving the delegate into the capture instead, but then the member would no longer hold it, and its lifetime would depend on how long the base class keeps the callback. Keeping the member leaves ownership where it is, and the null check in the lambda still covers a null delegate.

rowHeightFor has the same trouble in arithmetic form. Its loop starts from kRowHeight and, for each text, takes the maximum of the running height and the measured height plus kRowPadding. The padding and the minimum are the same for every text, so the loop can simply find the tallest text, and the return statement can add the padding, apply the minimum and round up. Adding the same constant to every candidate does not change which one is the largest, so the result is the same.

Take a list of two texts that measure 40.6 and 20. Today height starts at 44, becomes 52.6 after the first text, stays there because the second gives only 32, and is rounded up to 53. With the new lines, tallest becomes 40.6 and stays there, the padding makes it 52.6, and the result is again 53. If the list holds only the text of 20, both versions compare 32 with 44 and return 44. For an empty list the present loop never runs and returns 44, while the new code compares 12 with 44 and also returns 44.

The comments have to follow the code. The one at the top says that both public constructors first run the private one and then install their own selection block, which stops being true for the delegate form. The remark about a reused cell already having its line setting loses its place along with the branch. The reason for capturing the bare this still holds, so I keep it and add why the delegate may be stored after the lambda is made.

Tests should pin down the behaviour and leave the structure alone. A dialog with a short and a long text should give every row the height of the longer one, and a label in any row should report numberOfLines() of 0, including after cells have been reused. A choice in the delegate form should reach the delegate once with the dialog's table and the chosen index path, and a null delegate should be harmless. The callback form should still receive the same index path, and cancelling should call neither the delegate nor the callback.

@@ -1,8 +1,9 @@
 /*
  * Shows texts as the rows of a modal table and reports the chosen row to a delegate or a callback.
- * Both public constructors first run the private one, which supplies the title, row count, cells
- * and row height, and then install their own selection block. The texts are copied at construction
- * and never change afterwards, so the count and the height measured then stay right.
+ * The private constructor supplies the title, row count, cells and row height. The callback form
+ * runs it and installs the selection block; the delegate form runs the callback form with a
+ * callback that tells the delegate. The texts are copied at construction and never change
+ * afterwards, so the count and the height measured then stay right.
  */
 #include "app/kit/select_dialog_controller.h"
 
@@ -24,19 +25,28 @@
 constexpr double kRowHeight = 44;
 constexpr double kRowPadding = 12;
 
+// The prototype of the rows' cells. Without a line limit the label can wrap as rowHeightFor
+// measures it.
+ui::TableViewCell *makeTextCell()
+{
+    auto *cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier);
+    cell->textLabel()->setNumberOfLines(0);
+    return cell;
+}
+
 // Rows tall enough for the longest text wrapped on the row's width, so that a text of several
 // lines (a place with its address and telephone) or a long one shows whole.
 double rowHeightFor(const QStringList &texts)
 {
     const QFontMetricsF metrics(ui::systemFont(kTextSize));
-    double height = kRowHeight;
-    // The 1e6 height leaves only the width to limit the text. The tallest text decides the height
-    // of all rows: one measured at 40.6 gives 52.6, rounded up to 53, while one of 20 gives 32 and
-    // stays at the minimum of 44.
+    // The 1e6 height leaves only the width to limit the text.
+    const QRectF room(0, 0, kTextWidth, 1e6);
+    double tallest = 0;
     for (const QString &text : texts)
-        height = std::max(
-            height, metrics.boundingRect(QRectF(0, 0, kTextWidth, 1e6), Qt::TextWordWrap, text).height() + kRowPadding);
-    return std::ceil(height);
+        tallest = std::max(tallest, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    // The tallest text decides the height of all rows: one measured at 40.6 gives 52.6, rounded up
+    // to 53, while one of 20 gives 32 and stays at the minimum of 44.
+    return std::ceil(std::max(kRowHeight, tallest + kRowPadding));
 }
 } // namespace
 
@@ -48,23 +58,23 @@
         &SelectDialogController::cellForRow),
       _aryItems(listData)
 {
-    if (ui::TableView *table = tableView())
+    if (ui::TableView *table = tableView()) {
+        table->registerPrototype(kCellIdentifier, makeTextCell);
         table->setRowHeight(rowHeightFor(listData));
+    }
 }
 
 SelectDialogController::SelectDialogController(
     const QString &title, const QStringList &listData, std::shared_ptr<SelectDialogControllerDelegate> delegate)
-    : SelectDialogController(title, listData)
+    : SelectDialogController(title, listData, [this](const ui::IndexPath &indexPath) {
+          if (_alert_delegate)
+              _alert_delegate->tableAlertDidSelectRowAtIndexPath(tableView(), indexPath);
+      })
 {
+    // The callback captures the bare this because shared_from_this cannot be used while the object
+    // is still being constructed. It reads the delegate only when a row is chosen, so setting it
+    // here is early enough.
     _alert_delegate = std::move(delegate);
-    // The block captures the bare this because shared_from_this cannot be used while the object is
-    // still being constructed.
-    configureSelectionBlock(
-        [this](const ui::IndexPath &indexPath) {
-            if (_alert_delegate)
-                _alert_delegate->tableAlertDidSelectRowAtIndexPath(tableView(), indexPath);
-        },
-        [] {});
 }
 
 SelectDialogController::SelectDialogController(
@@ -79,14 +89,8 @@
     // The cast holds because only this class's private constructor passes this function on, so the
     // alert is a SelectDialogController.
     auto &dialog = static_cast<SelectDialogController &>(alert);
-    ui::TableView *table = dialog.tableView();
-    ui::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (cell == nullptr) {
-        cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier);
-        // Without a line limit the label can wrap as rowHeightFor measured it. A reused cell
-        // already has this setting.
-        cell->textLabel()->setNumberOfLines(0);
-    }
+    // Never null: the private constructor registered the prototype for this identifier.
+    ui::TableViewCell *cell = dialog.tableView()->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (indexPath.row >= 0 && indexPath.row < dialog._aryItems.size())
         cell->textLabel()->setText(dialog._aryItems.at(indexPath.row));
     return cell;
